`pb.types` always walks the whole loaded schema and ignores its arguments. A script that wants one package has to compare name prefixes itself, where "kestrel" wrongly matches "kestrelx". Let `pb.types` take an optional package name, with or without the leading dot, and list the types of that package and of the packages inside it. Without a name, it still lists everything. An argument that cannot be a name should raise an argument error.

`TypeList` starts with `lua_settop(L, 0)`, so whatever a script passes is thrown away before the list is built. It then walks `state.schema().Files()` and adds the enums and messages of each file. Suppose one file of package "kestrel.test" declares `Item` and another of package "kestrelx" declares `Other`. Today `pb.types("kestrel.test")` yields both types, exactly as `pb.types()` does. The script must filter the names itself, and it is easy to forget the dot that separates one package from another.

A package belongs to a file, so I can decide once per file, at the top of the existing loop, and skip the file before any of its types are pushed. Testing each full name inside `ListMessage` would repeat the same comparison for nested types. It would also blur packages and outer messages, because "kestrel.test.Item" is a prefix of its nested types' names without being a package. Filtering in `NextListedType` would need another upvalue, and the list would still hold entries nobody asked for. With the check in the file loop, the flat layout and the shared `count` stay as they are, and skipped files leave no holes that would end the iteration early.

The comparison needs a boundary. `InPackage` accepts a package that equals the wanted name, or one that starts with it and has a dot as the next character. For "kestrel", the package "kestrel.test" passes because the character at index 7 is a dot, while "kestrelx" fails because that character is "x". Type names are shown to scripts with a leading dot, so I drop one leading dot from the argument, and ".kestrel.test" gives the same result as "kestrel.test". An empty name takes every file, which is also what a missing or nil argument comes down to. A name that matches no package gives a loop with no steps, not an error.

The argument's characters belong to a Lua string, so that string has to stay on the stack while the view of it is in use. I therefore keep it in slot 1 and move the list to slot 2. The enum loop and the `ListMessage` call both have to use the new index. `luaL_optlstring` may raise a Lua error, so it runs before `RunGuarded`, when no C++ object with a destructor is alive in this function. One visible consequence is that `pb.types({})`, whose argument is ignored today, now raises an argument error. I prefer that to silently listing everything.

A test should load the two packages above plus "kestrel.net". It should check that "kestrel" yields the types of "kestrel.test" and "kestrel.net" but not `Other`, and that "kestrel.test" yields `Item` with its nested types. The dotted form should give the same result, an unknown package should give no steps, and a table argument should raise an error. Calls with no argument, with nil and with "" should each list the types of all three packages.

@@ -1,6 +1,7 @@
 // What scripts can ask `pb` about the loaded schema.
 
 #include <string>
+#include <string_view>
 
 #include "engine/pb/lua_values.h"
 #include "engine/pb/module_functions.h"
@@ -87,6 +88,14 @@
   for (int i = 0; i < type->nested_type_count(); ++i) ListMessage(L, list, count, type->nested_type(i));
 }
 
+// Whether `package` is `wanted` or lies inside it: "kestrel.test" is inside "kestrel", but
+// "kestrelx" is not. An empty `wanted` takes every package.
+bool InPackage(std::string_view package, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  if (!package.starts_with(wanted)) return false;
+  return package.size() == wanted.size() || package[wanted.size()] == '.';
+}
+
 int NextListedType(lua_State* L) {
   const auto at = static_cast<int>(lua_tonumber(L, lua_upvalueindex(2)));
   lua_rawgeti(L, lua_upvalueindex(1), at * 3 + 1);
@@ -137,21 +146,30 @@
   });
 }
 
+// pb.types() lists every type, pb.types("kestrel") those of one package and the packages inside it.
 int TypeList(lua_State* L) {
-  ModuleState& state = UpvalueState(L);
-  // Clears the arguments so that the list sits in slot 1, the fixed index used for it below.
-  lua_settop(L, 0);
+  std::size_t length = 0;
+  const char* name = luaL_optlstring(L, 1, "", &length);
+  std::string_view wanted(name, length);
+  // Type names are shown with a leading dot, so a package may be given with one too.
+  if (wanted.starts_with('.')) wanted.remove_prefix(1);
+  ModuleState& state = UpvalueState(L);
+  // Keeps the package name (or nil) in slot 1, since `wanted` points into that string, so that the
+  // list sits in slot 2.
+  lua_settop(L, 1);
   lua_newtable(L);
+  constexpr int kList = 2;
   return RunGuarded(L, "pb.types", [&](std::string&) {
     int count = 0;
     for (const protobuf::FileDescriptor* file : state.schema().Files()) {
+      if (!InPackage(file->package(), wanted)) continue;
       for (int i = 0; i < file->enum_type_count(); ++i) {
         const protobuf::EnumDescriptor* enumeration = file->enum_type(i);
         PushTypeTriple(L, enumeration->full_name(), enumeration->name(), "enum");
-        for (int slot = 3; slot >= 1; --slot) lua_rawseti(L, 1, count * 3 + slot);
+        for (int slot = 3; slot >= 1; --slot) lua_rawseti(L, kList, count * 3 + slot);
         ++count;
       }
-      for (int i = 0; i < file->message_type_count(); ++i) ListMessage(L, 1, count, file->message_type(i));
+      for (int i = 0; i < file->message_type_count(); ++i) ListMessage(L, kList, count, file->message_type(i));
     }
     lua_pushnumber(L, 0);
     // Takes the list and the counter off the stack as upvalues 1 and 2. The list is complete by
